The status table tests leave several points unchecked where a cell changes its form. A span of failure counted in days is tested only at 73 hours, so rounding days instead of cutting them would go unnoticed. Sizes jump from MiB to TiB with no GiB case. The short time format and the span text are not tested directly.

Please pin these down: due times a second either side of now, both ends of the year in UTC and behind it, minute and day spans, and digit groups and size units at their limits. The program's output must stay as it is.

The status table is built from small formatters that each pick one of several forms: a clock time or a full date, minutes or hours or days, KiB or MiB. A mistake in such code is most likely at the exact value where one form gives way to the next. The tests should therefore stand on those values. At present some of them do and others stand comfortably away from them.

The clearest gap is in the list of failure spans. The case at 06:00:01 is 7199 seconds before now and expects "119 minutes", so it would catch minutes being rounded up. The case at 08:00:01 on 14 December expects "47 hours" and does the same for hours. The days have only the case at 07:00 on 13 December, which is 73 hours. That is a little over 3 days, so cutting and rounding both give "3 days", and the case cannot tell them apart.

I close this with a pair one second apart. From 08:00:01 on 12 December to now is 345599 seconds, one second short of four days, and the expected text is "3 days". Rounding to the nearest day would give "4 days" and fail. From 08:00:00 on the same day the span is exactly four days, and the text must be "4 days". I add a similar pair for minutes: 119 seconds stay "1 minute" and 120 seconds become "2 minutes". A span of exactly one minute and one of 2 h 59 min 59 s, expected as "2 hours", complete the list.

The loop over these cases looks for the note only inside the whole table. If it fails, the reader cannot tell at once whether the span is wrong or the error line around it. HowLong is declared in the same header as FormatStatusTable, so each case can also ask it for the span directly. Since TimePoint is std::chrono::sys_seconds, now - At(c.since) is already the std::chrono::seconds that HowLong takes, and no conversion is needed. The check on the table remains, because it proves that the table really uses that text.

ShortDisplayTime deserves the same direct treatment. Its contract is a clock time within the year of now and a full date otherwise, in the zone given by the offset. The checks beside the place where I put the new test concern DisplayTime, which always prints the year and so says nothing about this choice. For a now in December 2026 in UTC, I check the last second of 2025, the first second of 2026, the last minute of 2026 and the first second of 2027. The two inner values give "Jan 01 00:00" and "Dec 31 23:59", and the two outer ones give "2025-12-31" and "2027-01-01".

The year has to be the local one, both for the time shown and for now. I use an offset of minus 330 minutes and a now of 03:00 UTC on 1 January 2027, which is still 21:30 on 31 December locally. At 05:29 UTC the local time is 23:59 on 31 December, so the result must be "Dec 31 23:59". Code that took the year of now in UTC would compare 2026 with 2027 and print "2026-12-31". One minute later, at 05:30 UTC, the local year changes and "2027-01-01" is right.

Direct checks do not show that FormatStatusTable passes the right values on, so I also want one whole table on these limits. The header of the table says that a next due time that is absent, or not after now, counts as due now. With now at 08:00:00, a due time of 08:00:01 must therefore print "Dec 16 08:00", although it shows the same minute as now. A due time of 07:59:59 must print "now". A comparison made on whole minutes would get the first of these wrong.

The same table carries the ends of the year: a last success in the first second of 2026, one in the last second of 2025, and a due time in the first second of 2027. I arrange the rows so that the widest file name, the widest size and the widest object count each sit in a different row. A width taken from a single row would then break the layout. None of the rows has an error, so the text ends after the line that names the zone, and comparing the whole string covers that too.

For sizes, the checks go from 1.0 KiB to 299.4 MiB and then to 5.0 TiB, so GiB does not occur between them. I add the exact first value of MiB, GiB and TiB, each expected as "1.0" of its unit, which follows from 1024 already being "1.0 KiB". Zero bytes and 1536 bytes cover the lowest value and a plain fraction.

For GroupThousands I check both sides of a million and the first value with a separator. I also check 1000007, whose groups must keep their leading zeros: code that printed each group as a bare number would give "1 0 7". The largest std::uint64_t gives seven groups, which would expose a buffer or a loop sized for ordinary counts. HowLong with zero seconds belongs there as well, since its contract promises at least one minute.

I leave out two neighbouring values on purpose. One byte less than a MiB could reasonably print as 1024.0 KiB or as 1.0 MiB, and the exact hour at which hours become days is not stated either, only that 47 hours are still hours and 73 hours are days. A test that fixed either would be my guess at the contract rather than something the declarations settle.

Nothing outside the tests has to change, and every existing check stays. The opening comment names the functions that are called directly, so it must now include ShortDisplayTime and HowLong. No new include is needed, because both functions come from the two schedule headers, and std::chrono is already used here through them. All times are fixed strings, so the results still do not depend on the clock or on the zone of the machine.

@@ -3,8 +3,8 @@
  * matters and in part elsewhere. FormatStatusTable takes the rows, the current time and an offset
  * from UTC; it fits the columns to their cells, names the zone once, and puts errors and failure
  * spans on lines below. The current time is passed in, so results do not depend on the clock.
- * DisplayTime, GroupThousands and HumanSize are also called directly, where their rounding and
- * switch points are easier to see.
+ * DisplayTime, ShortDisplayTime, HowLong, GroupThousands and HumanSize are also called directly,
+ * where their rounding and switch points are easier to see.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
         EXPECT_LT(end - start, 80u) << table.substr(start, end - start);
 }
 
+// Cells right at the point where they change form: a second either side of now, and both ends of
+// the year.
+TEST(StatusTable, SwitchesCellsAtTheSecondAndAtTheYear) {
+    const TimePoint now = At("2026-12-16T08:00:00Z");
+    // Due in one second is not yet due, though it prints the same minute as now; due one second
+    // ago is. The widest file, size and objects cells are each in a different row, so no single
+    // row can give the widths.
+    const std::vector<StatusRow> rows{
+        {"a.cat", 313900000, 999, "comets", std::nullopt, At("2026-12-16T08:00:01Z"), "", std::nullopt},
+        {"numbered.cat", 1023, 7, "orbits", At("2026-01-01T00:00:00Z"), At("2026-12-16T07:59:59Z"), "", std::nullopt},
+        {"b.cat", 512, 1400000, "element sets", At("2025-12-31T23:59:59Z"), At("2027-01-01T00:00:00Z"), "",
+         std::nullopt},
+    };
+    EXPECT_EQ(FormatStatusTable(rows, now, std::nullopt),
+              "file               size  objects                 last success  next due\n"
+              "a.cat         299.4 MiB  999 comets              never         Dec 16 08:00\n"
+              "numbered.cat     1023 B  7 orbits                Jan 01 00:00  now\n"
+              "b.cat             512 B  1 400 000 element sets  2025-12-31    2027-01-01\n"
+              "Times are UTC.\n");
+}
+
 // Local time, as on Windows: each time moved by the offset, the offset named once, the year
 // shown when it is not this one (also when only the offset makes it another).
 TEST(StatusTable, ShowsLocalTimeWithItsOffset) {
@@ -69,6 +90,21 @@
     // Moving back five and a half hours crosses midnight, so the day has to change with the time.
     EXPECT_EQ(DisplayTime(At("2026-12-17T03:00:00Z"), std::chrono::minutes(-330)), "2026-12-16 21:30 (UTC-05:30)");
     EXPECT_EQ(DisplayTime(At("2026-12-17T18:19:58Z"), std::nullopt), "2026-12-17T18:19:58Z");
+}
+
+// The year replaces the clock time as soon as it is not the year of now, before it or after it.
+TEST(StatusTable, ShowsTheYearOnlyOutsideTheYearOfNow) {
+    const TimePoint now = At("2026-12-16T08:00:00Z");
+    EXPECT_EQ(ShortDisplayTime(At("2025-12-31T23:59:59Z"), now, std::nullopt), "2025-12-31");
+    EXPECT_EQ(ShortDisplayTime(At("2026-01-01T00:00:00Z"), now, std::nullopt), "Jan 01 00:00");
+    EXPECT_EQ(ShortDisplayTime(At("2026-12-31T23:59:00Z"), now, std::nullopt), "Dec 31 23:59");
+    EXPECT_EQ(ShortDisplayTime(At("2027-01-01T00:00:00Z"), now, std::nullopt), "2027-01-01");
+    // Five and a half hours behind, 03:00 on 1 January is still 21:30 on 31 December 2026, and the
+    // local year ends at 05:30 UTC.
+    const std::chrono::minutes behind(-330);
+    const TimePoint eve = At("2027-01-01T03:00:00Z");
+    EXPECT_EQ(ShortDisplayTime(At("2027-01-01T05:29:00Z"), eve, behind), "Dec 31 23:59");
+    EXPECT_EQ(ShortDisplayTime(At("2027-01-01T05:30:00Z"), eve, behind), "2027-01-01");
 }
 
 // A store or a server may hold anything: the table shows it escaped, and the columns still line up.
@@ -98,11 +134,16 @@
         {"2026-12-16T07:59:40Z", "1 minute"},    {"2026-12-16T07:20:00Z", "40 minutes"},
         {"2026-12-16T06:00:01Z", "119 minutes"}, {"2026-12-16T06:00:00Z", "2 hours"},
         {"2026-12-14T08:00:01Z", "47 hours"},    {"2026-12-13T07:00:00Z", "3 days"},
+        {"2026-12-16T07:59:00Z", "1 minute"},    {"2026-12-16T07:58:01Z", "1 minute"},
+        {"2026-12-16T07:58:00Z", "2 minutes"},   {"2026-12-16T05:00:01Z", "2 hours"},
+        {"2026-12-12T08:00:01Z", "3 days"},      {"2026-12-12T08:00:00Z", "4 days"},
     };
     // Whole units are cut, not rounded up: 1 h 59 min 59 s is 119 minutes, and 73 hours are 3
     // days. Twenty seconds still show as 1 minute, and minutes give way to hours at exactly two
     // hours.
     for (const auto& c : cases) {
+        // Asked directly as well, so that a wrong span is told apart from a wrong error line.
+        EXPECT_EQ(HowLong(now - At(c.since)), c.note) << c.since;
         StatusRow row{"comet.cat", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, "HTTP 404", At(c.since)};
         const std::string table = FormatStatusTable({row}, now);
         // The offset is left at its default above, so only text without a clock time is looked
@@ -130,4 +171,23 @@
     EXPECT_EQ(HumanSize(5ull << 40), "5.0 TiB");
 }
 
+// Where a count gains a group and a size its next unit, and the ends of the ranges.
+TEST(StatusTable, NumbersAtTheirLimits) {
+    EXPECT_EQ(GroupThousands(1000), "1 000");
+    EXPECT_EQ(GroupThousands(999999), "999 999");
+    EXPECT_EQ(GroupThousands(1000000), "1 000 000");
+    // Every group after the first keeps its leading zeros.
+    EXPECT_EQ(GroupThousands(1000007), "1 000 007");
+    // The largest value of the type, seven groups long.
+    EXPECT_EQ(GroupThousands(18446744073709551615ull), "18 446 744 073 709 551 615");
+    EXPECT_EQ(HumanSize(0), "0 B");
+    EXPECT_EQ(HumanSize(1536), "1.5 KiB");
+    // The first size of each larger unit.
+    EXPECT_EQ(HumanSize(1ull << 20), "1.0 MiB");
+    EXPECT_EQ(HumanSize(1ull << 30), "1.0 GiB");
+    EXPECT_EQ(HumanSize(1ull << 40), "1.0 TiB");
+    // No span is shorter than a minute, not even an empty one.
+    EXPECT_EQ(HowLong(std::chrono::seconds(0)), "1 minute");
+}
+
 }  // namespace status_table_test
